A row whose attribute value holds a less-than sign is refused by the fast row line reader, even when the line is exactly what the program writes, with the sign escaped as `&lt;`. Such a line is not damaged or unusual, yet it falls to Qt's slower reader, and store values come from strangers, so the character can turn up in any of them. The fast reader should take these lines and give the value with its `<` in place. A `<` written bare in an attribute value must still be refused, because Qt refuses it.

The cause is in readAttributes. It takes `a.value()` into a variable called `raw` and returns false if `raw` contains a `<`. The comment above the function explains the intent: Qt refuses a `<` written bare in a value, while pugixml takes it, so the line has to be refused to keep the two readers in agreement. But `raw` is not the text of the line. pugixml parses with `parse_escapes`, so the five entities have already become characters by the time `a.value()` returns.

The check therefore cannot tell a bare `<` from one that was written as `&lt;`. The first is malformed XML, and the second is the correct form. It is also the form the program itself produces: `writeStoreUtf8` with `Markup::Escaped` writes the characters `<`, `>`, `&` and `"` as entities for attribute values. A reader meant to accept what the program writes thus turns away one of its ordinary outputs.

Take the line `<ROW a="x&lt;y"/>`. Under the present lines the name `a` passes `plainName`, `raw` is the three characters `x<y`, `raw.find('<')` gives 1, and the function returns false. The result is not wrong data, since a refused line goes to Qt's reader. The cost is that the whole row, with whatever long fields it has, takes the slow path because of one legitimate character in one attribute.

The distinction only exists in the line as written, so the check has to run there, before pugixml sees anything. In `read` the natural place is next to `text.starts_with("<ROW")`, which already looks at the untouched text. I add a small function, `plainStartTag`, that walks the start tag and returns false at the first `<` after the opening one. It returns true at the `>` that ends the tag. With it, `<ROW a="x&lt;y"/>` reaches that `>` without meeting another `<`, and readAttributes then stores the value `x<y`. The line `<ROW a="x<y"/>` is refused as before, only earlier.

The function has to know about quotes, because a `>` inside an attribute value is allowed and does not end the tag. For `<ROW a="1>2<3"/>`, stopping at the first `>` would miss the bare `<` that follows it. So it remembers which quote character opened the value and leaves the value only at the same character, which also handles an apostrophe inside double quotes and a double quote inside apostrophes. A `<` outside any value but still within the tag is malformed, so refusing it there needs no separate case. If the text ends before the tag does, the function returns false, which suits a truncated line.

I considered dropping `parse_escapes` and expanding the entities by hand. That would keep `a.value()` literal, but it would need a second entity decoder beside the one pugixml has, plus a place to put the expanded bytes before `decoded` checks them. Simply deleting the `<` check is not possible either, because pugixml would then accept a line that Qt refuses. Looking at the source text once keeps both the parser options and the decoding as they are.

Scanning only the row's own start tag is enough, as far as attribute values are concerned. The header describes field elements as holding their text in content, and the field loop probably refuses any field that has attributes at all; that is worth confirming when the change is reviewed. If it holds, no other tag in an accepted line can carry an attribute value with a bare `<`.

In readAttributes the `find` call goes away, and so does the name `raw`, which is what made the check look right. The pugixml result is now called `parsed` and is fetched just before it is passed to `decoded`. That call still has the last word on the characters: the store decoder takes printable ASCII, and `<` is part of that, so the value needs no special treatment. The name check and the duplicate check keep their conditions.

Two comments also need care. The one above readAttributes says there is no `<` in a value, which stops being true. The remark above `onlyDefinedEntities` argues that a CDATA start inside an attribute value is harmless because a value with a `<` is refused. That argument only ever needed the bare character, so it should now say so.

A test should pin down that `<ROW a="x&lt;y"/>` is accepted with the value `x<y`, and that `<ROW a="x<y"/>` and `<ROW a="1>2<3"/>` are refused. A value holding `&amp;lt;` should come back as the four characters `&lt;`, which shows that entities are expanded once. A single-quoted value with a double quote and a `&lt;` in it covers the quote tracking, and a start tag cut off inside a value covers the refusal at the end of the text.

@@ -49,7 +49,7 @@
 // defines: pugixml keeps an unknown one as text where Qt's reader refuses it,
 // and the two need not agree on character references. (A '&' that only
 // seems outside a section, the section's start being in an attribute's
-// value, is in a value with a '<', which is refused.)
+// value, is in a value with a '<' written bare, which is refused.)
 bool onlyDefinedEntities(std::string_view text) {
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
          at = text.find('&', at + 1)) {
@@ -59,6 +59,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the start tag the text begins with comes to its end with no other
+// '<' in it: Qt's reader refuses one written bare in an attribute's value,
+// pugixml takes it. This is seen only in the line as written: once pugixml
+// has parsed the tag, a bare '<' and the "&lt;" that the program writes are
+// the same character. A '>' in a quoted value does not end the tag.
+bool plainStartTag(std::string_view text) {
+    char quote = '\0'; // the one that opened the value, none outside values
+    for (const char c : text.substr(1)) {
+        if (c == '<')
+            return false;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // pugixml takes a page of node memory for every line it parses and gives
@@ -131,7 +153,7 @@
     while (size > 0 && isSpace(line[size - 1]))
         --size;
     const std::string_view text(line.data(), std::size_t(size));
-    if (!text.starts_with("<ROW"))
+    if (!text.starts_with("<ROW") || !plainStartTag(text))
         return false;
     // Decoded, no value is longer than its form in the line.
     used_ = 0;
@@ -187,19 +209,20 @@
     return true;
 }
 
-// Plain, distinct attribute names and no '<' in a value (Qt refuses one
-// written bare, pugixml takes it).
+// Plain, distinct attribute names and values of store text. A '<' in a value
+// was written "&lt;" in the line: plainStartTag has refused a bare one.
 bool RowLineReader::readAttributes(const pugi::xml_node& row) {
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
         const QLatin1String latin1(name.data(), qsizetype(name.size()));
-        const std::string_view raw = a.value();
-        if (!plainName(name) || raw.find('<') != std::string_view::npos ||
+        if (!plainName(name) ||
             std::any_of(values_.begin(), values_.end(),
                         [&](const RowLineValue& v) { return v.name == latin1; }))
             return false;
+        // pugixml has made characters of the entities already.
+        const std::string_view parsed = a.value();
         const std::optional<QByteArrayView> value =
-            decoded(QByteArrayView(raw.data(), qsizetype(raw.size())));
+            decoded(QByteArrayView(parsed.data(), qsizetype(parsed.size())));
         if (!value)
             return false;
         values_.push_back({latin1, *value, false});
